The size-header test for the selection form proves too little. Its file names run in the same order as the sizes and the image opened last is the smallest, so it would also pass if the header sorted by name. Make it show the full order by size in both directions, and check that a row picked after sorting returns the document now in that row.

The present test opens c.fit at 1200x100, b.fit at 1000x1200 and a.fit at 1000x800, clicks the size header twice and looks at `Selector.List[0]` after each click. It expects a.fit, then c.fit. The comment rules out sorting by area, by height and by the size as text, and the data does rule those out. However, the names run a, b, c in exactly the order of the sizes, so sorting by name gives a.fit first and c.fit after the second click, and both checks pass.

The order of opening hides more. As far as I know, the form lists the most recently opened image first, so the list probably starts as a.fit, b.fit, c.fit. The first check would then hold even if the first click did nothing. The tie between the two images of width 1000 is not tested either: a stable sort by width alone leaves a.fit ahead of b.fit because it was already there. Finally, the test clicks `ButOk` but ignores what `RunModal` returns, so nothing connects the sorted list with the document the user gets.

I prefer to correct the data in this test rather than write a second one beside it, because a near copy would leave the weak case in place. Renaming b.fit to z.fit and opening a.fit, c.fit, z.fit in that order is enough. The list should then start as z.fit, c.fit, a.fit, which I check before the first click. By size the order is a.fit, z.fit, c.fit, and the second click reverses it. Sorting by name would give a.fit, c.fit, z.fit, which now fails. A stable sort by width alone would give z.fit, a.fit, c.fit, which fails as well. Both existing checks on the first entry stay as they are.

Comparing whole orders needs the names in one value. A small helper, `ListedNames`, joins them into a `QString`, so a failed `QCOMPARE` prints both orders, and an extra or missing entry also shows up. The comment has to name z.fit where it names b.fit now, and it should say why names and opening order disagree with the sizes.

For the returned document I press row 1 after the second header click. That row should hold z.fit at the start and c.fit once the order is descending, so a form that kept the old order for its rows would return the wrong document. I do not know whether a header click counts towards the double-click time, so I advance the clock by 600 ms before the press and verify that the form is still visible afterwards. `ButOk` then ends the form, and the test expects `mrOk` and c.fit from `Chosen`.

@@ -71,6 +71,15 @@
     }
 
     void Press(int32_t row) { QTest::mouseClick(&form_->dg, Qt::LeftButton, {}, RowPoint(row)); }
+
+    // The file names of the listed documents from row 1 down, separated by spaces.
+    QString ListedNames()
+    {
+        QStringList names;
+        for (size_t i = 0; i < form_->Selector.List.size(); ++i)
+            names << QString::fromStdString(form_->Selector.List[i]->GetFileName());
+        return names.join(' ');
+    }
 
 private slots:
     void init()
@@ -168,19 +177,31 @@
     void headerClicksSortBySize()
     {
         // Width decides and height breaks the tie: 1000x800, 1000x1200, 1200x100. Ordering by area
-        // or by height would put c.fit first, and ordering the sizes as text b.fit.
-        Open(1200, 100, "c.fit");
-        Open(1000, 1200, "b.fit");
+        // or by height would put c.fit first, and ordering the sizes as text z.fit. The names and
+        // the order of opening disagree with the sizes too, so a click that sorts by name or does
+        // not sort at all fails as well.
         Open(1000, 800, "a.fit");
-        RunModal(*form_, [&] {
+        TAstroDocument* widest = Open(1200, 100, "c.fit");
+        Open(1000, 1200, "z.fit");
+        const TModalResult result = RunModal(*form_, [&] {
             const TCloser closer(*form_);
+            QCOMPARE(ListedNames(), QString("z.fit c.fit a.fit"));
             const int32_t sizeX = form_->dg.ColumnWidth(0) + form_->dg.ColumnWidth(1) + 10;
             QTest::mouseClick(&form_->dg, Qt::LeftButton, {}, QPoint(sizeX, 3));
             QCOMPARE(form_->Selector.List[0]->GetFileName(), std::string("a.fit"));
+            QCOMPARE(ListedNames(), QString("a.fit z.fit c.fit"));
             QTest::mouseClick(&form_->dg, Qt::LeftButton, {}, QPoint(sizeX, 3));
             QCOMPARE(form_->Selector.List[0]->GetFileName(), std::string("c.fit"));
+            QCOMPARE(ListedNames(), QString("c.fit z.fit a.fit"));
+            // Row 1 held z.fit before the clicks and holds c.fit now. The gap keeps the press from
+            // counting as the second half of a double click.
+            clock_.AdvanceMs(600);
+            Press(1);
+            QVERIFY(form_->isVisible());
             form_->ButOk.Click();
         });
+        QCOMPARE(result, mrOk);
+        QCOMPARE(form_->Chosen(), widest);
     }
 };
 
